The language chooser can only be worked by touch. On a machine with a keyboard, pressing a key in it has no effect, so the player cannot pick a language without a pointer. Let the arrow keys move a visible focus over the language buttons, in the portrait and the landscape layout, and let Enter choose the focused language just as a tap does. The focus should start on the language in use and appear only once an arrow key or Enter has been used, so touch players see the chooser as it is now. The back key should still do nothing.

The chooser registers a keyboard listener in `init`, but its only handler is an empty `onKeyReleased`, with the remark that the back key does nothing here. No `onKeyPressed` is set, so every key is ignored, not just back. The engine already has codes for the arrows and Enter, and the desktop's Escape key is delivered as the back key, so keyboards are a known kind of input. What is missing is an answer from this screen.

Eleven buttons need some notion of a current one before a key can mean anything. I therefore need three things: a focus that is remembered, a way to show it, and a rule for where each arrow leads. Enter can then go through the focused item itself.

For the choice I call `activate()` on the focused `MenuItemImage`. It fires the item's callback with the item as sender, which is what a finished tap does, so the choice arrives in `Button_TouchMethod` with the same tag. Writing `LanguageID` and the settings from the key handler would be a second copy of that sequence, and the two could drift apart.

The arrows could be plain index arithmetic: one step for left and right, and a row's length for up and down. That breaks on the short last row. In landscape, the button at 765, 393 is index 7, and index 7 plus 4 is 11, which is no button, so Down would be dead there although a row lies below. Each layout would also need its own column count next to its position table.

So I read the neighbour from the position tables. Left and right consider only buttons in the same row and take the closest. Up and down take the closest row that has a button, and in it the button nearest sideways. From 765, 393 the last landscape row is 192 below, its buttons are 496, 325 and 160 away sideways, and Down lands on index 10 at 605, 201.

I use the design positions and not the positions of the menus on screen. The rows are recognised by equal y values, and the tables hold whole numbers that a `float` stores exactly, so comparing without a tolerance is safe. It does put a condition on the tables: buttons of one row must share their y exactly. I state that in the comment above the portrait table, because someone nudging a single button by a unit would otherwise split a row without noticing.

At an edge the focus stays where it is. I prefer that to wrapping, since a jump across the panel is hard to follow when the only cue is brightness. In portrait, Right from the button at 380, 240 has nothing to its right in that row, so the function returns the index it started from.

To show the focus I tint the other language buttons with `Color3B::GRAY` and leave the focused one white. Enlarging the focused button would change its bounding box and with it the area that accepts a tap, and a frame picture would need a new asset. The visible pictures are probably children of the item, so I switch on colour cascading before setting the colour. Without it, the tint would stop at the item node.

The focus index has to outlive a key event, and `Button_TouchMethod` needs it too, so a variable captured by one lambda is not enough. The class header stays as it is, and `Node` already offers an integer through `setUserData`, so I keep the index there on the layer. Its default is 0, which is a valid button, so `init` must set it to the value for no focus. Whether anything else uses the layer's user data still has to be checked; I expect not.

The focus begins hidden, and the first arrow key or Enter only brings it up, on the button whose language equals `LanguageID`. If that language has no button, or its picture failed to load, the first button that exists gets it. Take `LanguageID` 15 in portrait: index 3 of `kLanguageOfButton` is 15, so the first Right shows the focus at 180, 570. A second Right moves it to index 4 at 380, 570, and Enter then sets `LanguageID` to 41. Under the present lines the same three keys leave `LanguageID` at 15.

Arrows act on press and Enter acts on release. If the host repeats a held key, repeated arrow presses are welcome, but a repeated Enter would first reveal the focus and then at once choose a language the player has barely seen. A release comes once per press, so the reveal and the choice stay separate. Any other key, including back, falls through both handlers without effect.

Missing pictures matter, because a language item can be null. The neighbour search and the search for the starting button skip such items, as does the tinting. The Enter handler also checks the item before activating it. If no language button exists at all, the focus stays absent and the keys change nothing.

Taps and keys can be mixed. A choice takes effect in `LanguageID` at once while the scene changes 0.1 s later, so a tap on another button would leave the old one bright during that wait. `Button_TouchMethod` therefore moves the focus to the chosen tag, but only if the keys have already brought a focus up. A player who only taps never sees a tinted button. Closing stays a tap on the close button, because removing the layer from inside its own key listener depends on how the dispatcher treats a listener that disappears during its call.

Tests should pin down the hidden start with the buttons untinted, the first key landing on the current language, and the two short-row cases from 765, 393 in landscape and 580, 400 in portrait. They should also check that a pressed but unreleased Enter chooses nothing, that its release stores the same language as a tap, and that the back key leaves both the focus and the language alone. It also has to be checked that the desktop host passes the arrow and Enter codes on, since this screen can only answer what reaches it.

@@ -5,8 +5,13 @@
  * Choosing a language saves it and has navigate swap in a new scene a moment later, while closing
  * only removes the layer. The flag isMultiLanguagePopupOpen is shared with the main screen, which
  * ignores taps while it is set, so both ways out must clear it.
+ *
+ * With a keyboard, the arrow keys move a focus over the language buttons and Enter presses the
+ * button that holds it. The focus stays hidden until one of these keys is used.
  */
 #include "scenes/LanguageSelection.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/TransitionRoundFade.h"
@@ -30,7 +35,8 @@
 const int LanguageSelection::kLanguageOfButton[kLanguageCount] = {54, 19, 10, 15, 41, 29, 26, 34, 2, 21, 13};
 
 namespace {
-// Where each button's menu stands, before the layout factors.
+// Where each button's menu stands, before the layout factors. The arrow keys find their way by
+// these positions too, in both layouts: buttons of one row must have exactly the same y.
 const Vec2 kPortraitPositions[LanguageSelection::kLanguageCount] = {
     {180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
     {180, 400}, {380, 400}, {580, 400}, {180, 240}, {380, 240},
@@ -42,6 +48,69 @@
     {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201},
 };
 
+// The focus of the arrow keys is the index of a language button, kept as the layer's user data.
+// This value stands for no focus, as long as only touches have been used.
+const int kNoFocus = -1;
+
+// The way an arrow key points, y upwards; zero for every other key.
+Vec2 directionOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW: return Vec2(-1, 0);
+        case KeyCode::KEY_RIGHT_ARROW: return Vec2(1, 0);
+        case KeyCode::KEY_UP_ARROW: return Vec2(0, 1);
+        case KeyCode::KEY_DOWN_ARROW: return Vec2(0, -1);
+        default: return Vec2::ZERO;
+    }
+}
+
+// Where the focus appears: on the language in use, or on the first button there is when that
+// language has none. kNoFocus when no button could be made.
+int firstFocus(const LanguageSelection* chooser) {
+    int first = kNoFocus;
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        if (!chooser->getLanguageItem(i)) continue;
+        if (LanguageSelection::kLanguageOfButton[i] == LanguageID) return i;
+        if (first == kNoFocus) first = i;
+    }
+    return first;
+}
+
+// The button one step away in the direction, or the same one at the edge. Left and right stay in
+// the row. Up and down go to the nearest row and there to the button nearest sideways, so the
+// short last row can be reached from every column: in landscape, down from 7 leads to 10.
+int neighbourOf(const LanguageSelection* chooser, const Vec2* positions, int from, const Vec2& direction) {
+    const bool sideways = direction.x != 0.f;
+    int best = from;
+    float bestAlong = 0.f, bestAcross = 0.f;
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        if (!chooser->getLanguageItem(i)) continue;
+        const Vec2 offset = positions[i] - positions[from];
+        const float along = offset.dot(direction);
+        const float across = std::fabs(sideways ? offset.y : offset.x);
+        if (along <= 0.f) continue; // the button itself, or one that does not lie that way
+        if (sideways && across > 0.f) continue; // another row
+        const bool nearer = along < bestAlong || (along == bestAlong && across < bestAcross);
+        if (best != from && !nearer) continue;
+        best = i;
+        bestAlong = along;
+        bestAcross = across;
+    }
+    return best;
+}
+
+// Keeps the focus and shows it by darkening the other language buttons; with kNoFocus all of them
+// have their plain colours. The size stays as it is, since it also decides where taps count.
+void moveFocus(LanguageSelection* chooser, int focus) {
+    chooser->setUserData(focus);
+    for (int i = 0; i < LanguageSelection::kLanguageCount; ++i) {
+        MenuItemImage* item = chooser->getLanguageItem(i);
+        if (!item) continue;
+        // The item's pictures are nodes of their own, so the colour has to be passed on to them.
+        item->setCascadeColorEnabled(true);
+        item->setColor(focus == kNoFocus || i == focus ? Color3B::WHITE : Color3B::GRAY);
+    }
+}
+
 } // namespace
 
 Scene* LanguageSelection::createScene() {
@@ -59,6 +128,7 @@
     if (!Layer::init()) return false;
     demoClass::KIVPromotion_ShowHomeScreenPopup(false);
     isMultiLanguagePopupOpen = true;
+    setUserData(kNoFocus); // the default, 0, would be the first button
     demoClass::KIVPromotion_HideMoreButton();
 
     Director* director = Director::getInstance();
@@ -82,7 +152,24 @@
     dispatcher->addEventListenerWithSceneGraphPriority(
         EventListenerAcceleration::create([this](Acceleration* a, Event* e) { OnAcceleration(a, e); }), this);
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode, Event*) {}; // the back key does nothing here
+    const Vec2* positions = portrait ? kPortraitPositions : kLandscapePositions;
+    // The first arrow key only brings the focus up; the later ones move it.
+    keys->onKeyPressed = [this, positions](KeyCode key, Event*) {
+        const Vec2 direction = directionOf(key);
+        if (direction == Vec2::ZERO) return;
+        const int focus = getUserData();
+        moveFocus(this, focus == kNoFocus ? firstFocus(this) : neighbourOf(this, positions, focus, direction));
+    };
+    // Enter counts when it is let go, so that holding it down cannot bring the focus up and choose
+    // in one go. The back key does nothing here.
+    keys->onKeyReleased = [this](KeyCode key, Event*) {
+        if (key != KeyCode::KEY_ENTER) return;
+        const int focus = getUserData();
+        if (focus == kNoFocus)
+            moveFocus(this, firstFocus(this));
+        else if (MenuItemImage* item = getLanguageItem(focus))
+            item->activate(); // as a tap: calls Button_TouchMethod
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     auto* touches = EventListenerTouchOneByOne::create();
     // Returning true claims the touch; otherwise the moved and ended handlers would not be called.
@@ -200,6 +287,8 @@
     // The range check above makes the tag a valid index. The global changes at once, while the
     // scene is replaced 0.1 s later.
     LanguageID = kLanguageOfButton[tag];
+    // Until then a focus brought up by the keys rests on the chosen button, even if it was tapped.
+    if (getUserData() != kNoFocus) moveFocus(this, tag);
     // The choice is what is kept, so the next lookup and the next start use it too.
     auto& store = SettingsStore::getInstance();
     store.setBoolForKey("IsLocalAppLanguage", true);
